The rule that Alt has a PC code only with a letter or digit, and the spelling of that key, is written out twice in the terminal key decoder: for the kitty protocol and for ESC plus a character. State it once, so the two cannot drift apart, with decoding results unchanged.

Two places decide what Alt with a character means. The kitty branch tests mods == kAlt && std::isalnum(c) and builds "{Alt+", the upper-cased character and "}". The branch for ESC followed by another character repeats the same std::isalnum test and the same concatenation on ch. If the set of characters with an Alt code or the spelling of the token ever changes, both have to change together, and nothing in the code ties them to each other.

I want one function, altToken, that takes the character and returns the token, or an empty string when the character is not a letter or digit. Empty text already means "no PC key" in both branches, so the result fits without a separate flag. A function that also took the modifier mask could cover the Ctrl case too, but the ESC branch would then have to pass kAlt. The pckey namespace declares its own kAlt with the value 0x38, so the name is probably ambiguous in feed. The Ctrl rule accepts only std::isalpha and stands once beside the kitty Alt test, so it can stay there.

In the kitty branch, Alt can now return directly. Alt with punctuation used to fall through to the mods != 0 check, which returns an empty string, and altToken gives the same answer. In the ESC branch a single key call is enough, provided the fallback is filled only when there is no token and ch lies from 0x20 up to but not including 0x7F. Without the first condition, a letter would gain a fallback it does not have today.

For example, ESC k gives "{Alt+K}" with an empty fallback, both now and afterwards. ESC : gives empty keys and the fallback "{Esc}:", again in both versions. Tests should pin down those two inputs, a control character after ESC, which has neither keys nor fallback, and the kitty form of Alt with a letter and with punctuation. Callers of feed have nothing to adapt, since each TypedKey keeps its contents.

@@ -77,6 +77,13 @@
     return charCode(c);
   }
   return std::string(1, static_cast<char>(c));
+}
+
+// Alt with a letter or digit, the characters that have a PC code with it;
+// empty for any other.
+std::string altToken(unsigned char c) {
+  if (!std::isalnum(c)) return "";
+  return std::string("{Alt+") + static_cast<char>(std::toupper(c)) + "}";
 }
 
 std::vector<int> parameters(std::string_view p) {
@@ -127,8 +134,7 @@
       if (cp == 57414 && mods == 0) return "{Enter}";
       if (cp < 0x80) {
         unsigned char c = static_cast<unsigned char>(cp);
-        if (mods == kAlt && std::isalnum(c))
-          return std::string("{Alt+") + static_cast<char>(std::toupper(c)) + "}";
+        if (mods == kAlt) return altToken(c);
         if (mods == kCtrl && std::isalpha(c))
           return std::string("{Ctrl+") + static_cast<char>(std::toupper(c)) + "}";
         if (mods != 0) return "";
@@ -291,12 +297,10 @@
       // Alt with a letter or digit has a PC code; with anything else the two
       // bytes go on together (the kernel takes them as Esc and the character).
       unsigned char ch = static_cast<unsigned char>(second);
-      if (std::isalnum(ch)) {
-        key(std::string("{Alt+") + static_cast<char>(std::toupper(ch)) + "}", 2);
-      } else {
-        std::string fallback = ch >= 0x20 && ch < 0x7F ? "{Esc}" + charToken(ch) : "";
-        key("", 2, fallback);
-      }
+      std::string keys = altToken(ch);
+      std::string fallback;
+      if (keys.empty() && ch >= 0x20 && ch < 0x7F) fallback = "{Esc}" + charToken(ch);
+      key(std::move(keys), 2, std::move(fallback));
     }
   }
   held_.erase(0, i);
